A panel should float above ordinary windows and over full-screen programs, but nothing restores that place once it is lost. When a window manager raises a managed window past our unmanaged ones, a visible panel stays hidden behind it, possibly while it still has the keyboard.

While a panel is visible, a change of the window manager's stacking list or active window should put our covered panels, and any open menus or tooltips of ours, back above the topmost visible managed window. They should keep their order among themselves and stay below other programs' unmanaged windows that are higher up.

The panels are windows that the window manager leaves alone, so their place in the stack is ours to look after. The contract of a panel says that it floats above ordinary windows and over full-screen programs. Showing a panel probably raises it, but that is a single moment, and the window manager goes on restacking its own windows afterwards.

The handler for property events reacts to one atom on the root, `m_activeWindow`, and calls `activeWindowChanged()`. A change of `_NET_CLIENT_LIST_STACKING`, which is how a window manager publishes the order of the windows it manages, falls through that condition and does nothing. Many window managers take care to stay below unmanaged windows. One that simply raises a window to the top of the root's children covers our panel, and the panel stays covered until something raises it again.

This is worse than a cosmetic fault, because a panel takes the keyboard by a grab. If it is covered and still key, keystrokes go into a window that the user cannot see.

The events we need already arrive. The connection passes on changes of the root's properties to its listeners, so I only have to recognise a second atom. The alternative is to select substructure events on the root and watch every configure event. That would mean touching an event mask that the connection probably owns, and it would wake us for every move and resize of every window. The property changes far less often.

I react to the active window as well as to the stacking list. Activating a window usually goes together with raising it, and a window manager may write its list before it restacks. Looking again when the active window changes gives a second chance to see the final order. If a window manager writes both properties before it restacks, we see the order too early and correct it only at the next change. I accept that, because the alternative is a timer that polls.

Order matters within the handler. `activeWindowChanged()` may take the keyboard from the key panel, and whoever owns that panel may then hide it. So it runs first, and only afterwards do I ask whether any panel in `m_panels` is visible. Without a visible panel, no question goes to the server beyond those the handler asks already.

The obvious repair is to raise every panel to the top again. I decide against it for two reasons. Raising only the panels would put them over a menu or tooltip of ours that is open above them. It would also lift them over unmanaged windows of other programs, such as a screen locker or another program's menu, which are above us for good reason. The trouble comes from managed windows alone, so the panels should move just far enough to clear those.

Therefore I look for the topmost managed window that is viewable, starting from the end of the list, since the list runs from bottom to top. A minimised window can stand at the end without covering anything, so I skip windows that are not viewable. The list names client windows, whereas the stack of the root contains their frames. I follow the parent from the client upwards until the parent is the root. Where the window manager gives no frame, the client itself is that child.

Next I take the root's children, which the server also returns from bottom to top, and consider those below that frame. Of these I keep the windows that belong to this program, are override-redirect and are viewable. The override-redirect test is needed because, without frames, our own ordinary windows are direct children of the root too, and they must stay where the window manager puts them. Attribute requests for our candidates are all sent before the first reply is read, so they cost one wait together.

Each covered window is then configured with a sibling: the first goes directly above the frame, the next directly above the first, and so on. That keeps their relative order. Windows of ours that are already above the frame do not move and remain above those that are lifted. The server does not redirect configure requests for override-redirect windows, so the window manager has no say in them, and it does not matter that the toolkit's connection created them.

Take a root whose children are, from bottom to top, panel P, its menu M and frame F, where the list ends with the client inside F. Under the present lines the change of the list matches no condition, and the order stays P, M, F. Under the new lines M and P are both found below F. P goes above F and M goes above P, which gives F, P, M. With P, F and another program's locker L, the result is F, P, L, so the locker stays on top.

Several cases end in doing nothing. A window manager that publishes no list yields an empty vector and therefore no frame. A client that closes between two questions yields no tree, or a frame that is no longer among the root's children. If the frame disappears just before the configure request, the server rejects the request, and the next change of the list leads to another look. A panel already above the frame produces no request at all. Moving unmanaged windows should not alter the list of managed ones, so I expect no loop.

The name of the list is interned in the constructor, because the connection remembers the atoms it has asked for. The handler can then look it up without a round trip, and the class needs no further member. `isViewable()` asks for the same attributes as the new code, so both go through the same two small helpers, and its answer stays the same: true only if there is a reply and the map state is viewable.

A test can play the window manager on a bare X server. It should show a panel, raise a framed window over it, write the list, and expect the panel directly above the frame. Further cases should pin that a panel and its menu keep their order, that a foreign override-redirect window on top stays on top, that an unmapped window at the end of the list is skipped, and that an ordinary window of our own without a frame is not lifted.

@@ -3,9 +3,100 @@
 #include "platform/linux/x11/X11Panel.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 #include <xcb/xfixes.h>
 
 namespace quillet {
+
+namespace {
+
+/// The windows that the window manager manages, lowest first.
+constexpr const char* stackingList = "_NET_CLIENT_LIST_STACKING";
+
+using Attributes = XcbOwned<xcb_get_window_attributes_reply_t>;
+
+Attributes attributesOf(const X11Connection& connection,
+                        xcb_get_window_attributes_cookie_t asked) {
+    return Attributes(xcb_get_window_attributes_reply(connection.xcb(), asked, nullptr));
+}
+
+bool isShown(const Attributes& attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+XcbOwned<xcb_query_tree_reply_t> treeOf(const X11Connection& connection, xcb_window_t window) {
+    return XcbOwned<xcb_query_tree_reply_t>(xcb_query_tree_reply(
+        connection.xcb(), xcb_query_tree(connection.xcb(), window), nullptr));
+}
+
+/// The child of the root that holds a window: its frame, or itself where it has none. None where
+/// the window is gone.
+xcb_window_t outermost(const X11Connection& connection, xcb_window_t window) {
+    while (window != XCB_WINDOW_NONE) {
+        const auto tree = treeOf(connection, window);
+        if (!tree)
+            return XCB_WINDOW_NONE;
+        if (tree->parent == connection.root())
+            return window;
+        window = tree->parent;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+/// The child of the root that holds the highest managed window on the screen, or None.
+xcb_window_t topManaged(const X11Connection& connection) {
+    const auto clients =
+        connection.values(connection.root(), connection.atom(stackingList), XCB_ATOM_WINDOW);
+    const auto top = std::find_if(clients.rbegin(), clients.rend(), [&](xcb_window_t client) {
+        return isShown(
+            attributesOf(connection, xcb_get_window_attributes(connection.xcb(), client)));
+    });
+    return top == clients.rend() ? XCB_WINDOW_NONE : outermost(connection, *top);
+}
+
+/// Those of some windows that are ours, on the screen and not managed: panels, menus, tooltips.
+std::vector<xcb_window_t> floatingOurs(const X11Connection& connection, const xcb_window_t* first,
+                                       const xcb_window_t* last) {
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (; first != last; ++first) {
+        if (connection.isOurs(*first))
+            asked.emplace_back(*first, xcb_get_window_attributes(connection.xcb(), *first));
+    }
+    std::vector<xcb_window_t> floating;
+    for (const auto& [window, cookie] : asked) {
+        const Attributes attributes = attributesOf(connection, cookie);
+        if (isShown(attributes) && attributes->override_redirect)
+            floating.push_back(window);
+    }
+    return floating;
+}
+
+/// Lifts what floats of ours and is covered by managed windows to just above them, in its order.
+/// Does not go to the very top: other programs' menus and screen lockers may be there.
+void liftAboveManaged(const X11Connection& connection) {
+    const xcb_window_t managed = topManaged(connection);
+    const auto tree = treeOf(connection, connection.root());
+    if (managed == XCB_WINDOW_NONE || !tree)
+        return;
+    const xcb_window_t* lowest = xcb_query_tree_children(tree.get());
+    const xcb_window_t* end = lowest + xcb_query_tree_children_length(tree.get());
+    const xcb_window_t* cover = std::find(lowest, end, managed);
+    if (cover == end)
+        return; // closed meanwhile
+    xcb_window_t below = managed;
+    for (const xcb_window_t window : floatingOurs(connection, lowest, cover)) {
+        const std::array<uint32_t, 2> place{below, XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(connection.xcb(), window,
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                             place.data());
+        below = window;
+    }
+    connection.flush();
+}
+
+} // namespace
 
 X11Panels::X11Panels(X11Connection& connection, X11RawInput& rawInput, const X11Screens& screens,
                      Scheduler& scheduler)
@@ -16,6 +107,7 @@
       m_activeWindow(connection.atom("_NET_ACTIVE_WINDOW")),
       m_compositor(connection.atom("_NET_WM_CM_S" + QByteArray::number(connection.screenNumber()))),
       m_listening(connection.listen([this](const xcb_generic_event_t& event) { handle(event); })) {
+    connection.atom(stackingList); // known from here on, so that no event has to wait for it
     xcb_connection_t* xcb = connection.xcb();
     xcb_xfixes_select_selection_input(xcb, connection.root(), m_compositor,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
@@ -34,8 +126,16 @@
             m_isTranslucent = change.owner != XCB_WINDOW_NONE;
     } else if (type == XCB_PROPERTY_NOTIFY) {
         const auto& property = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (property.window == m_connection.root() && property.atom == m_activeWindow)
-            activeWindowChanged();
+        if (property.window != m_connection.root())
+            return;
+        const bool isActiveWindow = property.atom == m_activeWindow;
+        if (!isActiveWindow && property.atom != m_connection.atom(stackingList))
+            return;
+        if (isActiveWindow)
+            activeWindowChanged(); // first, as it may hide panels
+        if (std::any_of(m_panels.begin(), m_panels.end(),
+                        [](const X11Panel* panel) { return panel->isVisible(); }))
+            liftAboveManaged(m_connection);
     }
 }
 
@@ -116,9 +216,8 @@
 }
 
 bool X11Panels::isViewable(xcb_window_t window) const {
-    const XcbOwned<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        m_connection.xcb(), xcb_get_window_attributes(m_connection.xcb(), window), nullptr));
-    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    return isShown(
+        attributesOf(m_connection, xcb_get_window_attributes(m_connection.xcb(), window)));
 }
 
 void X11Panels::askForKeyboardBack() const {
